The test for opening files outside the trusted folders checks only that the user is asked, not which file the question names. A question about the wrong file would go unnoticed, and the user would agree to something else. The test should also pin that each question asked for the document outside the trusted folder names that document.

Both callbacks in the test, `decline` and `agree`, take a `const QString &` without naming it. They only increment `asked` and return a fixed answer. The test can therefore tell that a question was put, but not what it was about. The header declares the callback's parameter as `path`, and that path is what a caller has available to show the user, so its value matters as much as the answer.

I let both callbacks append the path they receive to a list, and keep `asked` because the existing count checks rely on it. I could compare each path with the text given to `OpenCheckedAddress`, but that would tie the test to a spelling the header does not promise. One request is a `file:` address and another climbs through "..", so the callback may well receive a cleaned path. Instead I resolve both sides with `canonicalFilePath()` and ask whether they are the same file. This also copes with a temporary directory behind a symbolic link.

An empty canonical path needs care, because Qt returns one for a missing file and two empty texts would compare equal. Here `doc.html` is written under an `ASSERT_TRUE` before any question is asked, so the expected side names a real file. I place the check before the `missing.html` call, so it covers exactly the three questions about `doc.html` and says nothing about whether a missing file leads to a question. Asserting the list size first keeps the loop from passing on an empty list.

Take the climbing path with `decline`. If the callback were handed the path of `list.html` by mistake, the present lines would still get `Declined` and pass. With the new check, the canonical path of `list.html` differs from that of `doc.html`, so the test fails and prints the path that was asked about. If the callback receives the path with ".." unchanged, it resolves to `doc.html` and passes.

@@ -62,14 +62,17 @@
     ASSERT_TRUE(WriteFileBytes(trusted.path() + "/list.html", "<p/>"));
     ASSERT_TRUE(WriteFileBytes(other.path() + "/doc.html", "<p/>"));
     int asked = 0;
+    QStringList askedPaths;
     // Both callbacks count their calls, so the test can tell an opening without a question from
-    // one the user agreed to.
-    auto decline = [&](const QString &) {
+    // one the user agreed to. They also keep the path, which is what the user would be shown.
+    auto decline = [&](const QString &path) {
         ++asked;
+        askedPaths.append(path);
         return false;
     };
-    auto agree = [&](const QString &) {
+    auto agree = [&](const QString &path) {
         ++asked;
+        askedPaths.append(path);
         return true;
     };
     EXPECT_EQ(OpenCheckedAddress(trusted.path() + "/list.html", {trusted.path()}, decline), OpenResult::Opened);
@@ -82,6 +85,13 @@
     EXPECT_EQ(OpenCheckedAddress(trusted.path() + "/../" + QFileInfo(other.path()).fileName() + "/doc.html",
                                  {trusted.path()}, decline),
               OpenResult::Declined);
+    // The file: address, the plain path and the path with ".." all lead to the same document, and
+    // each question must name it. Canonical paths are compared, since the spelling may differ.
+    const QString document = QFileInfo(other.path() + "/doc.html").canonicalFilePath();
+    ASSERT_EQ(askedPaths.size(), 3);
+    for (const QString &path : askedPaths) {
+        EXPECT_TRUE(QFileInfo(path).canonicalFilePath() == document) << path.toStdString();
+    }
     // The file does not exist, so it is refused even with a user who would agree.
     EXPECT_EQ(OpenCheckedAddress(trusted.path() + "/missing.html", {trusted.path()}, agree), OpenResult::Refused);
     // Two of the five calls reach the opener: the file in the trusted folder and the one the user
